The project fuzz target calculates and selects only under the design rules named by the input file. A user can switch to the other rules after opening a project, and can undo and redo that switch. The target tries none of this. It should follow the opened project through such a switch, catch an undo or redo that leaves the wrong rules chosen, and calculate and select again under the new rules.

The header comment promises everything a user can ask for once a project is open. After LoadProject returns RecalcOutcome::Finished, however, the target makes one call to DesignAndSelect and stops. The calculation and the selection therefore run only with the rules that the file names. Switching the rules on a project that is already open is a different path from loading it with those rules: the fields were filled for one basis, and are then read for the other. Nothing after the load changes the project, so undo and redo are not reached either.

The design dialog already has the operation I need. cbNormsChange takes an index into NormsItems, recalculates the beam and counts as one undo step, while Workspace has Undo and Redo. I could rewrite the rules in the input bytes and load the file a second time, but that would only repeat the loading path and leave the history untouched. Saving and reopening is another candidate. I leave it out because the program's own file replacement waits for the disk, which is a poor fit for a target that wants inputs to cost milliseconds.

The new function reads the chosen position through NormsIndex and picks the next one, modulo the size of the list. The list holds two entries, with the current rules first. A file that opens under the current rules has position 0. Today that input is calculated at 0 and the run ends. With the change, the target switches to 1, undoes to 0, redoes to 1 and then calls DesignAndSelect again at 1. A file that opens under the former rules starts at 1, and (1 + 1) % 2 gives 0, so it visits the positions the other way round.

I undo and redo directly after the switch, before the second calculation, so that the step being undone is certainly the switch itself. fuzz::Require checks the position after the switch, after Undo and after Redo, and a mismatch aborts the process as a crash would. I compare only the rules. A stronger check, such as the project being unmodified after Undo, depends on how loading treats files with missing values, and that would have to be confirmed first. The header comment has to name this new kind of fault, since it currently lists only unexpected exceptions, crashes and undefined behaviour.

The new call stays inside the existing try block and behind the Finished condition. A FileError or ConversionError thrown during the switch or the second calculation therefore ends the input quietly, as it does now. If the first DesignAndSelect throws, the switch is not tried. A finished input now costs three more recalculations and a second calculation with its selection. That is probably acceptable, because the existing limits on spans, loads and holes are checked before any of this work. For replay, one project file under each set of rules is enough to cover both directions of the switch.

@@ -1,9 +1,10 @@
 // The project file from its bytes to everything a user can then ask for: opening it (the
 // recalculation draws the scheme and the diagrams), the calculation of the file's section with
-// its report text and report picture, and the selection over the catalogue with its chart.
+// its report text and report picture, the selection over the catalogue with its chart, and the
+// change to the other design rules, undone and redone, with both calculations made again.
 // The reference files are the repository's own. A file that cannot be read and a cell that does
-// not convert end the work as the program's error handler would; any other exception, a crash
-// or undefined behaviour is a fault.
+// not convert end the work as the program's error handler would; any other exception, a crash,
+// undefined behaviour or an undo or redo that leaves the wrong rules chosen is a fault.
 //
 // Every length and angle the program takes is tried, up to the steepest slope. Beams with more
 // than a dozen spans or a few dozen loads or holes are passed over, so that each input costs
@@ -80,6 +81,27 @@
     }
 }
 
+// The chosen design rules as their position in the list "Нормы".
+int32_t ChosenRules(const Workspace& workspace) {
+    return DesignDialog::NormsIndex(workspace.Design.Settings.Norms);
+}
+
+// The opened project changed to the other design rules. The change is one undo step, so it is
+// undone and redone at once, before anything else can add a step; then the section and the
+// selection are calculated under the new rules from the fields the file filled.
+void DesignUnderOtherRules(Workspace& workspace) {
+    const int32_t count = static_cast<int32_t>(DesignDialog::NormsItems().size());
+    const int32_t opened = ChosenRules(workspace);
+    const int32_t other = (opened + 1) % count;
+    workspace.Design.cbNormsChange(other);
+    fuzz::Require(ChosenRules(workspace) == other, "the change chooses the other rules");
+    workspace.Undo();
+    fuzz::Require(ChosenRules(workspace) == opened, "undo brings the opened rules back");
+    workspace.Redo();
+    fuzz::Require(ChosenRules(workspace) == other, "redo chooses the other rules again");
+    DesignAndSelect(workspace);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,6 +124,7 @@
     try {
         if (LoadProject(workspace) == RecalcOutcome::Finished) {
             DesignAndSelect(workspace);
+            DesignUnderOtherRules(workspace);
         }
     } catch (const FileError&) {
     } catch (const ConversionError&) {
